The migration tests check what a single faulty run leaves in the two stores, but not what happens when the user then runs the move again, although a failed move is only acceptable if a later run can deal with its leftovers. After a faulty run, the next run should be held to what the suite already expects for that pair of copies, including its result and its writes. The SQLite reopening test should also cover a run stopped right after its third write, when the destination copy is already active.

The migration tests look at a failure from one side only. MigrationFaultTest puts copies into a Scene, sets the planned write and load faults, calls migrate once, and compares the error and the two remaining copies with the case. The test then ends. What a user does after seeing such an error is run the move again, and no check in that test covers this second run.

MigrationStateTest covers the other half. It places a pair of copies directly with scene.hold, runs the move, and compares the result, the copies and the write counts with a StateCase. So one table says which pair a fault leaves, and another says what a run does with a given pair. Nothing joins the two, so no case in either table runs the sequence from a fault to the run after it.

The join matters because a pair placed by hold and a pair reached through a faulty run are equal only as far as the first test's comparison goes. If the faulty run left anything else behind, or if the move depended on something from the earlier call, the second run could behave differently while both tables still passed. I do not expect that today, because migrate_grilling takes only the two stores, an id and an author, but this is the property that makes retrying safe.

The obvious way is to add a next error and next write counts to each FaultCase. I do not want that, because the state table already holds the answers and a second copy of them can drift away from the first. Looking up the StateCase for source_after and destination_after keeps one source of truth. It also means that any later fault case gets its follow-up check without further columns.

The lookup has to consider Base. StateCase carries a base field that defaults to kAnswered, and the same pair of copies can have a different outcome when the source Grilling has a running Drive. The fault scenes are built with the default Scene, so state_case_for accepts only rows whose base is Base::kAnswered. Without that condition, the result could depend on the order of the rows.

The checks in MigrationStateTest move into a function, expect_run_as_in, that both suites call. One detail has to change on the way. The present test compares scene.source.writes() directly with c.source_writes, which is correct only when the scene has seen no earlier run. FaultyStore counts persist_grilling calls over its whole life, failed ones included, so the function records both counters before migrate and compares the differences.

Suppose a faulty run called persist_grilling once on the source and once on the destination, and the run after it writes once to each. Compared as they are today, the counters would read 2 and 2 against expected values of 1 and 1, and the check would fail for no good reason. With the recorded starting values the differences are 1 and 1. For the existing state cases both counters start at 0, so their checks mean exactly what they mean now.

The plan has to be cleared between the two runs. FaultPlan numbers writes and loads across both stores and keeps counting, so a leftover entry could strike the second run at some unrelated step. Assigning a fresh FaultPlan clears the faults and sets writes_seen and loads_seen back to 0. The FaultyStores hold a reference to the plan, so they see the new value without being rebuilt.

Some fault cases may leave a pair for which the state table has no row, most likely those where a staged or retired copy was garbled on its way into the store. I do not want to guess what the move does there, because an invented expectation would be worse than none. The test skips such a case with a message that names the two copies. A skip shows up in the test output, whereas filtering the cases out would hide the missing row.

When the next run is expected to succeed, the test makes one more run and expects the behaviour of the kInactive and kActivated pair. That row should be the already finished move, with no writes to either store, and the existing test for a second run probably rests on the same behaviour. When the next run is expected to be refused, expect_run_as_in already checks that both copies stay as they were, so the test stops there.

Both fault tests need the same preparation, so it goes into the fixture as run_with_faults, with the Scene as the member scene_. The existing test keeps its comparison of the error or receipt and of both copies. The new test repeats the comparison of the copies with ASSERT_EQ, because looking up a row for a pair that is not really there would only produce a misleading second failure.

The SQLite test has a related gap. It stops the run after write 1 or write 2, and in both cases it expects the destination to hold the staged copy and the finishing run to write there exactly once. Those two expectations are fixed in the test body, so the remaining stop cannot be expressed. A fresh move makes three writes: it stages, retires the source and activates the destination. A process that ends right after the activation is just as possible as the other two stops.

Take stop_after_writes at 3. The third write reaches the file, and FaultPlan::stopped is then true, so the following read-back fails with kStopped and the interrupted run reports that error. After reopening, the source is inactive and the destination is activated. Under the present lines the comparison with staged would fail, and so would the expected count of 1u. With destination_active true and destination_writes_to_finish 0, the test expects the activated copy and a second run that returns the receipt without writing.

For the stops at 1 and 2, the new fields are false and 1, which gives the same staged copy and the same single destination write as before. What the tests should pin down is therefore clear: a retry follows the state table for the copies it finds, its writes are counted on their own, and a finished move stays finished, including after the files are reopened. The opening comment of the file speaks of a SQLite move stopped half way, so it has to describe the wider coverage too.

@@ -1,7 +1,7 @@
 // Moving a Grilling between two stores: every pair of copies a run can find, every write and
-// read-back failing in each of the ways a back end fails, a tracker source that another user
-// changes during the run, and a real move between two SQLite files that is stopped half way and
-// finished after reopening them.
+// read-back failing in each of the ways a back end fails and the run that follows such a failure,
+// a tracker source that another user changes during the run, and a real move between two SQLite
+// files that is stopped after each of its writes and finished after reopening them.
 
 #include "store/migration.h"
 
@@ -301,12 +301,21 @@
      StoreErrorKind::kMigrationStateConflict},
 };
 
-class MigrationStateTest : public ::testing::TestWithParam<StateCase> {};
-
-TEST_P(MigrationStateTest, ContinuesFromWhatItFindsOrRefusesWithoutWriting) {
-  const StateCase& c = GetParam();
-  Scene scene(c.base);
-  scene.hold(c.source, c.destination);
+// The case for a pair of copies of a Grilling with answered threads (Base::kAnswered); nullptr
+// when the table has none.
+const StateCase* state_case_for(Held source, Held destination) {
+  for (const StateCase& c : kStateCases) {
+    if (c.base == Base::kAnswered && c.source == source && c.destination == destination) return &c;
+  }
+  return nullptr;
+}
+
+// Runs the move in a scene that holds the pair of `c`, and checks against `c` the result, the
+// copies left and the writes of this run alone, whatever ran in the scene before.
+void expect_run_as_in(const StateCase& c, Scene& scene) {
+  SCOPED_TRACE(c.name);
+  const std::size_t source_writes_before = scene.source.writes();
+  const std::size_t destination_writes_before = scene.destination.writes();
 
   auto result = scene.migrate();
 
@@ -319,8 +328,18 @@
     EXPECT_EQ(scene.in_source(), Held::kInactive);
     EXPECT_EQ(scene.in_destination(), Held::kActivated);
   }
-  EXPECT_EQ(scene.source.writes(), c.source_writes);
-  EXPECT_EQ(scene.destination.writes(), c.destination_writes);
+  EXPECT_EQ(scene.source.writes() - source_writes_before, c.source_writes);
+  EXPECT_EQ(scene.destination.writes() - destination_writes_before, c.destination_writes);
+}
+
+class MigrationStateTest : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(MigrationStateTest, ContinuesFromWhatItFindsOrRefusesWithoutWriting) {
+  const StateCase& c = GetParam();
+  Scene scene(c.base);
+  scene.hold(c.source, c.destination);
+
+  expect_run_as_in(c, scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, MigrationStateTest, ::testing::ValuesIn(kStateCases), case_name);
@@ -635,24 +654,54 @@
      Held::kInactive},
 };
 
-class MigrationFaultTest : public ::testing::TestWithParam<FaultCase> {};
+class MigrationFaultTest : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // The case's run, with its faults, from the copies it starts with.
+  StoreResult<MigrationReceipt> run_with_faults() {
+    const FaultCase& c = GetParam();
+    scene_.hold(c.source_before, c.destination_before);
+    scene_.plan.writes = c.writes;
+    scene_.plan.loads = c.loads;
+    return scene_.migrate();
+  }
+
+  Scene scene_;
+};
 
 TEST_P(MigrationFaultTest, EndsWithTheRightErrorAndCopies) {
   const FaultCase& c = GetParam();
-  Scene scene;
-  scene.hold(c.source_before, c.destination_before);
-  scene.plan.writes = c.writes;
-  scene.plan.loads = c.loads;
-
-  auto result = scene.migrate();
+
+  auto result = run_with_faults();
 
   if (c.error) {
     EXPECT_EQ(store_error_of(result), c.error);
   } else {
-    EXPECT_EQ(result, scene.receipt());
-  }
-  EXPECT_EQ(scene.in_source(), c.source_after);
-  EXPECT_EQ(scene.in_destination(), c.destination_after);
+    EXPECT_EQ(result, scene_.receipt());
+  }
+  EXPECT_EQ(scene_.in_source(), c.source_after);
+  EXPECT_EQ(scene_.in_destination(), c.destination_after);
+}
+
+// The run after a faulty one goes by the copies it finds, as the state cases say for that pair.
+// Once the Grilling has moved, a further run has nothing left to write.
+TEST_P(MigrationFaultTest, TheNextRunGoesByTheCopiesLeft) {
+  const FaultCase& c = GetParam();
+  const StateCase* next = state_case_for(c.source_after, c.destination_after);
+  if (next == nullptr) {
+    GTEST_SKIP() << "no state case for source " << held_name(c.source_after) << ", destination "
+                 << held_name(c.destination_after);
+  }
+  EXPECT_EQ(run_with_faults().has_value(), !c.error.has_value());
+  ASSERT_EQ(scene_.in_source(), c.source_after);
+  ASSERT_EQ(scene_.in_destination(), c.destination_after);
+
+  scene_.plan = FaultPlan{};
+  expect_run_as_in(*next, scene_);
+
+  if (next->error) return;
+  const StateCase* done = state_case_for(Held::kInactive, Held::kActivated);
+  ASSERT_NE(done, nullptr);
+  expect_run_as_in(*done, scene_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MigrationFaultTest, ::testing::ValuesIn(kFaultCases), case_name);
@@ -873,9 +922,12 @@
 
 struct SqliteStop {
   std::size_t stop_after_writes;
-  // What the interrupted run left in the source.
+  // What the interrupted run left: the source retired or as it was, the destination's copy
+  // active or only staged.
   bool source_retired;
+  bool destination_active;
   std::size_t source_writes_to_finish;
+  std::size_t destination_writes_to_finish;
 };
 
 class MigrationSqliteTest : public ::testing::TestWithParam<SqliteStop> {
@@ -931,7 +983,7 @@
   Grilling inactive = original;
   inactive.mark_migrated_source_inactive(to);
   EXPECT_EQ(stored(*source, original.id), stop.source_retired ? inactive : original);
-  EXPECT_EQ(stored(*destination, original.id), staged);
+  EXPECT_EQ(stored(*destination, original.id), stop.destination_active ? activated : staged);
 
   FaultPlan no_faults;
   FaultyStore counted_source(*source, no_faults);
@@ -941,7 +993,7 @@
 
   EXPECT_EQ(receipt, (MigrationReceipt{"store-source", "store-destination", original.id}));
   EXPECT_EQ(counted_source.writes(), stop.source_writes_to_finish);
-  EXPECT_EQ(counted_destination.writes(), 1u);
+  EXPECT_EQ(counted_destination.writes(), stop.destination_writes_to_finish);
   EXPECT_EQ(stored(*source, original.id), inactive);
   EXPECT_EQ(stored(*destination, original.id), activated);
   EXPECT_TRUE(source->list_authoritative_grillings()->empty());
@@ -949,7 +1001,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, MigrationSqliteTest,
-                         ::testing::Values(SqliteStop{1, false, 1}, SqliteStop{2, true, 0}),
+                         ::testing::Values(SqliteStop{1, false, false, 1, 1},
+                                           SqliteStop{2, true, false, 0, 1},
+                                           SqliteStop{3, true, true, 0, 0}),
                          [](const auto& info) {
                            return "AfterWrite" + std::to_string(info.param.stop_after_writes);
                          });
